The Memory Dump File and Crash Dumps options look only in the default places: the Windows folder and CrashDumps in the user's local application data. Windows lets an administrator send crash dumps elsewhere, through the CrashControl settings and the LocalDumps settings, which can also differ per program. On such a machine both options find nothing, although dumps hold the contents of memory. They should also report, and in delete mode delete, dumps in the absolute places those settings name. In a configured folder, only .dmp files lying directly in it count, and a drive's bare root is passed over. The default places must be handled as today.

Both dump options are fixed rows today. Privacy_WNDMemoryDumpFile walks Minidump below WindowsFolder and handles the single file MEMORY.DMP there. Privacy_WNDAppCrashDumps walks CrashDumps below LocalAppDataFolder. These are the defaults, and nothing in the two rows asks whether Windows is set to write somewhere else.

Windows does have such settings. Under CrashControl in the SYSTEM hive, DumpFile names the file for the memory dump of a system crash, and MinidumpDir names the folder for the small dumps. For crashed programs, the LocalDumps key of Windows Error Reporting holds a DumpFolder value, and a subkey named after a program can hold its own DumpFolder. Dumps are often moved because the system drive is small, and those are the machines where the dumps tend to pile up.

Take a DumpFile of D:\Dumps\MEMORY.DMP. The present row builds only the Windows folder plus \MEMORY.DMP, finds no file there and reports nothing. With the settings read, the option handles the default place first, then passes D:\Dumps\MEMORY.DMP to HandleFile, which reports it and deletes it in delete mode. If the value is the usual %SystemRoot%\MEMORY.DMP, it expands to the default path, the comparison recognises it, and the option does no more than it does now.

A row cannot express this well. A Target carries a root function and a constant suffix, so one configured folder could be squeezed in through a new root function, but the number of LocalDumps subkeys is only known at run time. The disk-error logs already have the same shape: a small named function that loops over what it finds and is exported with SCRUB_SPECIAL_ITEM. I follow that pattern for both dump options and keep the export names, so hosts call them as before.

The default places must not change, so each new body begins by calling RunItem with exactly the targets its row has now. That keeps the stop test at entry and the order of the targets, and it leaves the default folders walked whole, whatever the files in them are called. The configured places come afterwards as an addition. I prefer this to replacing the defaults with the configured values, because older dumps stay in the default folder after someone changes the setting.

A configured folder needs more care than a default one. Minidump and CrashDumps exist for dumps alone, but an administrator can point DumpFolder at a folder that also holds other things. I therefore walk it with a FileFilter that lets through only *.dmp and does not descend into subfolders. With a DumpFolder of E:\AppDumps holding editor.exe.4120.dmp and notes.txt, the present row never looks there. The new body hands on the dump and leaves notes.txt alone.

DumpFile names a single file, so it needs no name filter. Windows writes the dump to exactly that path, and whatever lies there is the last dump or is due to be replaced by the next one. HandleFile also brings the engine's own open test, so a file in use is left for a later scan.

Reading the values takes one helper, PathInValue. It accepts REG_SZ and REG_EXPAND_SZ and nothing else, and it expands environment variables only for the second type. I use RegQueryValueExW rather than RegGetValueW, because this category still covers XP and the newer call is not available on every XP system. The registry does not guarantee a terminator and may even hold an odd number of bytes, so the buffer is two characters longer than the data needs and is zeroed first.

The text then goes through InstallationRoot from the catalogue's roots. It drops trailing backslashes and returns an empty string unless the path is absolute. An unknown variable at the start of the text stays there as %NAME%, which makes the path relative, so it is refused as well. I also refuse anything of three characters or fewer, because a value of D:\ may come back as D:, and that names the current folder on the drive rather than a dump folder.

Several settings can name the same folder. Every program under LocalDumps may point at E:\AppDumps, and MinidumpDir normally equals the default. A report-only scan shows a trace once per count anyway, but delete mode passes nothing over, so a file that cannot be deleted could be reported twice. WalkDumpFolder therefore keeps the list of folders already walked, which starts with the default one, and compares names with EqualsNoCase as the file system does.

The configured folder goes through NotedRoot before the walk, as catalogue roots do. If an administrator made the folder itself a junction to another drive, it is resolved like any other root, and links below it are still refused. For DumpFile I note no root. Its parent can be a bare drive, and a link above the file is then refused by the open test, which I accept as the cautious outcome.

The LocalDumps key lies below SOFTWARE, which is redirected for a 32-bit process on 64-bit Windows. I open it with KEY_WOW64_64KEY so that the engine reads the settings Windows Error Reporting uses, and 32-bit Windows ignores the flag. CrashControl lies below SYSTEM, which is not redirected, so KEY_READ is enough there. A DumpFolder containing %LOCALAPPDATA% expands to the current user's folder, so the option reaches that user's dumps and not those of other accounts.

A stop request has to work here as it does elsewhere. WalkDumpFolder returns at once when theApp.stopRequested is set, the loop over the program subkeys tests it before each key, and DumpFile is checked after the minidump walk. All keys are held in UniqueKey, so leaving early closes them. The comments need mending too: the opening one names the items with their own algorithms, and the one above the error reports also speaks of crashed programs' dumps, whose row moves out of there.

Tests should first pin that, with neither key present, both options report exactly what they report now. Then they should set DumpFile and MinidumpDir to a scratch folder and expect the dumps there, and give LocalDumps one general folder and one program subkey with its own. A text file beside a dump and a dump in a subfolder must both stay unreported. A relative DumpFolder must yield nothing, and a folder named by two settings must be walked once. The LocalDumps cases probably need rights to write below HKEY_LOCAL_MACHINE, so it still has to be checked how the test setup provides that.

@@ -1,6 +1,7 @@
 // The Windows item category: where Windows XP to 11 keep one kind of trace
 // per option. Most items are rows of places; the Recycle Bin, the paging-file
-// setting and the disk-error logs have small algorithms of their own below.
+// setting, the disk-error logs and the crash dumps have small algorithms of
+// their own below.
 #include "scrubcore/WindowsItems.h"
 
 #include "catalogue/Catalogue.h"
@@ -22,6 +23,8 @@
     L"Software\\Microsoft\\Internet Explorer\\Explorer Bars\\{C4EE31F3-4768-11D2-BE5C-00A0C9A83DA1}"
 #define WINLOGON L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon"
 #define MEMORY_MANAGEMENT L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management"
+#define CRASH_CONTROL L"SYSTEM\\CurrentControlSet\\Control\\CrashControl"
+#define LOCAL_DUMPS L"SOFTWARE\\Microsoft\\Windows\\Windows Error Reporting\\LocalDumps"
 
 using namespace scrub;
 
@@ -74,10 +77,6 @@
 SCRUB_ITEM(Privacy_WNDMsDowLoadTempfol, FolderAt(&WindowsParentFolder, L"\\msdownld.tmp"))
 
 SCRUB_ITEM(Privacy_WNDTempWindUpdateFol, FolderAt(&ProfileFolder, L"\\UserData"))
-
-// The small dumps of each crash, and the whole memory of the last one.
-SCRUB_ITEM(Privacy_WNDMemoryDumpFile, FolderAt(&WindowsFolder, L"\\Minidump"),
-           FileAt(&WindowsFolder, L"\\MEMORY.DMP"))
 
 SCRUB_ITEM(Privacy_WNDRecLogedOnUser, NamedValue(HKLM, WINLOGON, L"DefaultUserName"),
            NamedValue(HKLM, WINLOGON, L"AltDefaultUserName"), NamedValue(HKCU, EXPLORER, L"Logon User Name"))
@@ -146,12 +145,11 @@
            FileAt(&LocalAppDataFolder, L"\\IconCache.db"))
 
 // Error reports sent (the archive) and waiting to be sent (the queue), the
-// user's and the machine's, and the dumps of programs that crashed.
+// user's and the machine's.
 SCRUB_ITEM(Privacy_WNDErrorReports, FolderAt(&LocalAppDataFolder, WER L"\\ReportArchive"),
            FolderAt(&LocalAppDataFolder, WER L"\\ReportQueue"),
            FolderAt(&CommonAppDataFolder, WER L"\\ReportArchive"),
            FolderAt(&CommonAppDataFolder, WER L"\\ReportQueue"))
-SCRUB_ITEM(Privacy_WNDAppCrashDumps, FolderAt(&LocalAppDataFolder, L"\\CrashDumps"))
 
 // Shaders DirectX compiled for the games and programs the user ran.
 SCRUB_ITEM(Privacy_WNDShaderCache, FolderAt(&LocalAppDataFolder, L"\\D3DSCache"))
@@ -197,6 +195,96 @@
         const std::wstring log = drive + L"scandisk.log";
         if (CanOpenFile(log)) {
             HandleFile(log);
+        }
+    }
+}
+
+// --- Crash dumps ---
+
+// The path a registry value holds, without trailing backslash and with its
+// environment variables spelled out; empty when there is none, when it is
+// not absolute, or when it is a drive's bare root.
+std::wstring PathInValue(HKEY key, const wchar_t* name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        return {};
+    }
+    // The data may lack its terminator, or end in half a character.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    if (type == REG_EXPAND_SZ) {
+        const DWORD needed = ExpandEnvironmentStringsW(text.data(), nullptr, 0);
+        std::vector<wchar_t> expanded(needed + 1, L'\0');
+        const DWORD written = ExpandEnvironmentStringsW(text.data(), expanded.data(), needed);
+        if (written == 0 || written > needed) {
+            return {};
+        }
+        text.swap(expanded);
+    }
+    const std::wstring path = InstallationRoot(text.data());
+    return path.size() > 3 ? path : std::wstring();
+}
+
+// The dumps lying in a folder a setting names, unless it is among those
+// walked before. The folder may hold the user's own files too: only dumps
+// are looked at, and its subfolders are left alone.
+void WalkDumpFolder(const std::wstring& folder, std::vector<std::wstring>& walked) {
+    if (folder.empty() || theApp.stopRequested) {
+        return;
+    }
+    for (const std::wstring& earlier : walked) {
+        if (win32::EqualsNoCase(folder, earlier)) {
+            return;
+        }
+    }
+    walked.push_back(folder);
+    WalkFolder(NotedRoot(folder), FileFilter{L"*.dmp", nullptr, false});
+}
+
+// The small dumps of each crash of Windows, and the whole memory of the last
+// one: in the Windows folder, and where CrashControl sends them.
+void HandleMemoryDumps(unsigned char) {
+    RunItem({FolderAt(&WindowsFolder, L"\\Minidump"), FileAt(&WindowsFolder, L"\\MEMORY.DMP")});
+    win32::UniqueKey settings;
+    if (RegOpenKeyExW(HKLM, CRASH_CONTROL, 0, KEY_READ, settings.Put()) != ERROR_SUCCESS) {
+        return;
+    }
+    std::vector<std::wstring> walked = {UnderRoot(WindowsFolder(), L"\\Minidump")};
+    WalkDumpFolder(PathInValue(settings.Get(), L"MinidumpDir"), walked);
+    const std::wstring dump = PathInValue(settings.Get(), L"DumpFile");
+    if (!dump.empty() && !theApp.stopRequested &&
+        !win32::EqualsNoCase(dump, UnderRoot(WindowsFolder(), L"\\MEMORY.DMP"))) {
+        HandleFile(dump);
+    }
+}
+
+// The dumps of programs that crashed: in the user's own folder, and where
+// LocalDumps sends them, for every program or (in a subkey) for one. The
+// settings are in the 64-bit view of the registry where there are two.
+void HandleAppCrashDumps(unsigned char) {
+    RunItem({FolderAt(&LocalAppDataFolder, L"\\CrashDumps")});
+    win32::UniqueKey settings;
+    if (RegOpenKeyExW(HKLM, LOCAL_DUMPS, 0, KEY_READ | KEY_WOW64_64KEY, settings.Put()) != ERROR_SUCCESS) {
+        return;
+    }
+    std::vector<std::wstring> walked = {UnderRoot(LocalAppDataFolder(), L"\\CrashDumps")};
+    WalkDumpFolder(PathInValue(settings.Get(), L"DumpFolder"), walked);
+    for (DWORD index = 0; !theApp.stopRequested; ++index) {
+        wchar_t name[256]; // a key's name has 255 characters at most
+        DWORD length = 256;
+        if (RegEnumKeyExW(settings.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        win32::UniqueKey program;
+        if (RegOpenKeyExW(settings.Get(), name, 0, KEY_READ | KEY_WOW64_64KEY, program.Put()) ==
+            ERROR_SUCCESS) {
+            WalkDumpFolder(PathInValue(program.Get(), L"DumpFolder"), walked);
         }
     }
 }
@@ -233,3 +321,5 @@
 SCRUB_SPECIAL_ITEM(Privacy_WNDFlushRecycleBin, MeasureRecycleBin)
 SCRUB_SPECIAL_ITEM(Privacy_WNDPagingFile, OfferPagingFileSetting)
 SCRUB_SPECIAL_ITEM(Privacy_WNDDiskErrorLogFile, HandleDiskErrorLogs)
+SCRUB_SPECIAL_ITEM(Privacy_WNDMemoryDumpFile, HandleMemoryDumps)
+SCRUB_SPECIAL_ITEM(Privacy_WNDAppCrashDumps, HandleAppCrashDumps)
